The start banner prints socket addresses as they stand, so some of its strings are useless to a host tool. An IPv6 address such as ::1 runs into the port and into the separators of the VISA name. For 0.0.0.0 or ::, the VISA name and the usbip attach command point at an address meant only for listening. Put IPv6 addresses in brackets next to a port and in the VISA name, and give the loopback address of the same family in place of those two. The socket itself should then read "on all interfaces". Other addresses and the info JSON stay unchanged.

The banner exists so that a person can copy a string from it into a host tool. That works as long as a socket's address is an IPv4 address or a host name that can be connected to. `hostPort` joins address and port with a single colon, and the SCPI line puts the raw address between the double colons of a VISA resource name. Neither place looks at what kind of address it has.

With an SCPI socket at address ::1 and port 5025, the present lines give "::1:5025  VISA: TCPIP::::1::5025::SOCKET". The first half can be read as a longer IPv6 address with no port at all, and the second half has four colons in a row where a parser expects a separator followed by a host. The usual notation for both is to bracket the address, so the new lines give "[::1]:5025  VISA: TCPIP::[::1]::5025::SOCKET".

The second problem is the wildcard address. A socket at 0.0.0.0 and port 5025 gives "TCPIP::0.0.0.0::5025::SOCKET" today, and a USB/IP export at the same address gives "attach -r 0.0.0.0". That address tells a server to listen everywhere; as a destination, some systems take it to mean the local machine and others refuse it. Whether the simulator's options let a user choose such an address still has to be checked, but `Socket` holds a plain string, so nothing in the type rules it out.

For the wildcards I substitute the loopback address of the same family, so 0.0.0.0 becomes 127.0.0.1 and :: becomes ::1. The family matters because a socket bound to :: may be IPv6 only, in which case 127.0.0.1 would not reach it. Loopback is right for a tool on the same machine, which is probably the common case for someone reading the banner in a terminal. Finding the machine's outward address instead would mean querying its interfaces, and there may be several answers; that does not belong in a function that only renders a value.

The listening address itself must stay in view, because replacing it everywhere would hide that the socket is open to other machines. So `hostPort` keeps 0.0.0.0 and adds "on all interfaces", which also explains why the VISA name beside it shows a different address. The SCPI example becomes "0.0.0.0:5025 on all interfaces  VISA: TCPIP::127.0.0.1::5025::SOCKET". The board control line also goes through `hostPort`, so it gets the brackets and these words without any change of its own.

Brackets and substitution have to be two separate steps, since the tools differ in what they accept. The VISA name needs both: first the address to connect to, then the brackets. The `-r` option of usbip takes the address as an argument of its own, where nothing follows it that a colon could be confused with, and a bracketed form would probably fail to resolve as a host. An export at :: therefore yields "attach -r ::1", while the front of the same line reads "[::]:" and the port. The handling of `--tcp-port` is not affected.

To recognise IPv6 I look for a colon in the address. IPv4 addresses and host names contain none, so this test is enough and needs no address parser or platform header. It assumes that the field holds the address without brackets, which is probably how a bind call receives it. For the wildcards I compare with the two usual spellings only; a long form such as 0:0:0:0:0:0:0:0 gets brackets but is otherwise shown as given.

`infoJson` should keep its output. It writes address and port under separate keys, so there is no ambiguity for brackets to resolve, and a program that reads the object may depend on the exact address. It can also decide for itself what to do with a wildcard, knowing where it runs. A comment there should say so, otherwise the difference from the banner looks like an oversight.

The unit tests already compare the texts of `banner` and `infoJson` in full, and an ordinary IPv4 address passes through the new lines unaltered. New cases should pin the SCPI line for ::1 and for 0.0.0.0, the attach command for ::, the board control line for a wildcard, and the JSON for ::, where the address must still be "::". Checking the attach command and the VISA name for the same IPv6 address guards against someone later bracketing both.

@@ -1,7 +1,8 @@
 /*
  * Renders one WaysIn value in two forms, aligned text for a person and a JSON object for a
  * program. Both functions only read the value and keep no state. An empty optional drops its line
- * from the banner, except the trace, which falls back to standard error.
+ * from the banner, except the trace, which falls back to standard error. The banner writes socket
+ * addresses the way the host tools take them; the JSON object gives them as they are.
  */
 #include "desk/WaysIn.h"
 
@@ -13,8 +14,30 @@
 
 constexpr uint16_t kUsbipDefaultPort = 3240;  // usbip attach needs no --tcp-port for it
 
+// The wildcard addresses: a server bound to one of them listens on all interfaces.
+constexpr char kAnyIpv4[] = "0.0.0.0";
+constexpr char kAnyIpv6[] = "::";
+
+// Only an IPv6 address has a colon; IPv4 addresses and host names have none. Its colons would run
+// into the separators that follow, so it goes in brackets: ::1 gives [::1].
+std::string bracketed(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
+
+// The address for a tool on this machine. A wildcard is for listening, not for connecting, so the
+// loopback address of the same family takes its place.
+std::string connectAddress(const WaysIn::Socket& socket) {
+    if (socket.address == kAnyIpv4) return "127.0.0.1";
+    if (socket.address == kAnyIpv6) return "::1";
+    return socket.address;
+}
+
+// Where the socket listens. A wildcard stays as it is, with words that say what it means.
 std::string hostPort(const WaysIn::Socket& socket) {
-    return socket.address + ":" + std::to_string(socket.port);
+    bool const bWildcard = socket.address == kAnyIpv4 || socket.address == kAnyIpv6;
+    return bracketed(socket.address) + ":" + std::to_string(socket.port) +
+           (bWildcard ? " on all interfaces" : "");
 }
 
 }  // namespace
@@ -31,17 +54,19 @@
     }
     if (ways.bStdio) text += "  CDC serial port:  standard input/output\n";
     if (ways.scpi) {
-        text += "  SCPI socket:      " + hostPort(*ways.scpi) + "  VISA: TCPIP::" + ways.scpi->address +
-                "::" + std::to_string(ways.scpi->port) + "::SOCKET\n";
+        text += "  SCPI socket:      " + hostPort(*ways.scpi) + "  VISA: TCPIP::" +
+                bracketed(connectAddress(*ways.scpi)) + "::" + std::to_string(ways.scpi->port) +
+                "::SOCKET\n";
     }
     if (ways.usbip) {
         uint16_t const port = ways.usbip->port;
         // The port option belongs to usbip itself, so it stands before the subcommand: port 3241
-        // gives "usbip --tcp-port 3241 attach", port 3240 just "usbip attach".
+        // gives "usbip --tcp-port 3241 attach", port 3240 just "usbip attach". The -r option takes
+        // an IPv6 address without brackets.
         text += "  USB/IP export:    " + hostPort(*ways.usbip) + " bus id " + ways.usbipBusId +
                 "  attach: sudo usbip " +
                 (port == kUsbipDefaultPort ? "" : "--tcp-port " + std::to_string(port) + " ") +
-                "attach -r " + ways.usbip->address + " -b " + ways.usbipBusId + "\n";
+                "attach -r " + connectAddress(*ways.usbip) + " -b " + ways.usbipBusId + "\n";
     }
     if (ways.control) {
         text += "  Board control:    " + hostPort(*ways.control) + " (JSON lines)" +
@@ -55,6 +80,8 @@
 
 std::string infoJson(const WaysIn& ways) {
     using Json = nlohmann::ordered_json;
+    // Unlike the banner, no brackets and no loopback for a wildcard: the port has its own key, and
+    // the reader knows whether it runs on this machine.
     auto socket = [](const WaysIn::Socket& s) { return Json{{"address", s.address}, {"port", s.port}}; };
     Json j{{"serial", ways.serial}, {"pid", ways.pid}, {"eeprom", ways.eepromFile}};
     // The pty key is present even without a pty, as null, while scpi, usbip and control are left
